The lock tests use a second process only to hold the table open, shared or exclusively. That process cannot edit a record or write in a transaction, so nothing checks that those locks also hold between processes, which is how a multi-user file is normally used.

Please cover a record being edited in another process until it cancels or posts. Also cover a transaction there that keeps our inserts and edits out until it commits or rolls back, and check what the table holds afterwards. The existing cases must keep checking what they check now. Only the tests change.

The other process in these tests is TableHolder, and its child can do very little. It opens the table, writes 'y' to ready_, blocks on a single read from done_, and then closes the table and the connection. The parent has only the constructor and the destructor to drive it with. A test can therefore ask whether an open in our process collides with an open in the child, but it cannot ask what happens while the child has a record in edit or a transaction pending.

That gap matters because the connections of one process share the open state of the file, including its locks. Two connections in one process can agree through that shared memory even if nothing usable reaches the file. A conflict with a separate process has to go through something both processes can see, so it deserves its own checks with the same status constants.

The order of events decides the design. The child must be forked while we have no files open, because it would otherwise inherit them and their locks. I also want our cursor opened and positioned before the child takes its lock. If the child locked something before reporting ready, our OpenTable would run against a table that is already being written, and a failure there would say nothing clear about Edit or Post. So the child has to open first, wait, and act later when it is told to.

One option is a fixed set of command letters for edit, cancel, post and so on, with a switch in the child. That puts the content of each test inside TableHolder, and every new case would need another letter. Since fork copies the parent's memory, the steps can simply be callables that exist before the fork. I pass a vector of them to the constructor, and the child runs them in order, one for each request. The parameter defaults to an empty vector, so the constructions with only a path and the exclusive flag stay as they are.

The protocol grows by one byte value. Today the child reads any one byte from done_ and closes. In the new loop an 's' means "take the next step and answer", and any other byte ends the loop. The destructor sends 'x', so it still makes the child let go. For a holder with no steps the child receives only that 'x', leaves the loop at once, and closes the table, the engine and the connection in the same order as now.

With the steps edit, cancel, edit, post, the first Next() sends 's'. The child seeks "two", calls Edit and answers 'y' if its Status() is 0. Only then does Next() return, so our own Edit runs when the lock is already taken, and no sleep is needed. Under the present Hold, the same 's' would be taken as the signal to let go: the child would close the table, and our Edit would find nothing in its way.

Failures in the child need care. A gtest assertion there is recorded in the child's copy of the framework and never reaches the parent's result. For that reason a step returns bool, and false or an exception becomes an 'n' on ready_. Next() turns that into a std::runtime_error, which gtest reports as a failure of the running test. Asking for more steps than were given also answers 'n', so a miscounted test fails and does not hang waiting for an answer.

The child's cursor session also has to change. Hold currently fills in only SessionId and Database and leaves InTransaction empty. The cursor uses that function to know whether the connection is in a transaction, so with it empty an insert after StartTransaction would probably be committed on its own. I build the session with VLMConnectionSession instead. I also register an AfterRollback callback that calls RollbackSession, so the child's open table forgets what a rollback undid. The callback holds the engine by shared pointer, so it stays valid until the connection has closed.

The record case checks that Edit and Delete both give kVLMStatusRecordLocked while the child edits "two", and that "three" can still be renamed to "drei". After the child cancels, our Edit returns status 0, and we cancel in turn. The child then edits again and we are refused again. Once it posts "zwei" we must find that name and be able to rename it to "deux". This covers both ways of ending an edit, and the last part also shows that the posted value reaches our process.

The transaction case runs once with commit and once with rollback, each time with a fresh child. While the child has an uncommitted "theirs", our Insert and our Edit must both give kVLMStatusTableLocked. After the child ends its transaction, our own insert must return 0. In the commit round that insert is "after commit", and in the other it is "after rollback".

At the end I close everything and read the names from a new open, so that the answer comes from the file and not from our open table. The expected list is "after commit", "after rollback", "one", "theirs", "three", "two". "theirs" appears once because only the first round commits it. "waits", the refused insert, must not appear at all. A lost insert or a rollback that did not take effect would show up in that list.

The new cases need the same close-everything-then-fork sequence that two existing tests spell out with local lambdas or plain statements. TearDown has the same four closing statements. I move the sequence into the fixture as CloseAll, together with ReopenFirst, which opens a_ again, fetches the engine and returns a new cursor. The warning about inherited files belongs there too, since each test that forks depends on it. The order inside stays cursors, engine, b_, a_.

Closing b_ when it is already closed happens in one more place than before, after the shared holder in the drop test. That should be harmless, because TearDown already closes b_ again after tests that closed it themselves. The loop that collects and sorts names becomes a static helper, because the new transaction case needs exactly the same list. The existing expectation on names and on a RecordCount of 7 is unchanged.

The one thing I infer is that the statuses between processes equal those between two connections of one process. The cursor calls are the same, and the locks are taken per session, so this is probably so. If some case did give another status, that would be a fault worth knowing about, because a caller cannot tell whether the other user is in its own process. I leave out the kVLMStatusChanged answer for a stale copy, since it concerns change detection more than locks.

@@ -1,13 +1,14 @@
 // Table and record locks between two multi-user connections to one file: what the second one
 // sees while the first edits a record, changes a table in a transaction or opens it exclusively,
 // and that every lock goes when Post, Cancel, Commit, Rollback, closing the table or closing the
-// connection ends it.
+// connection ends it. The first one is in this process or, behind a TableHolder, in another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,10 +49,7 @@
     setup.CloseTable();
   }
   void TearDown() override {
-    cursors_.clear();
-    engine_.reset();
-    b_.Close();
-    a_.Close();
+    CloseAll();
     SetTableLockTriesForTests({0, 0});
     SetLockWaitForTests({});
   }
@@ -70,6 +68,29 @@
     cursors_.push_back(std::make_unique<TVLMLocalCursor>(session));
     cursors_.back()->SetTableName("items");
     return *cursors_.back();
+  }
+  // Closes every cursor and both connections. Needed before a fork: the forked process must not
+  // inherit open files of ours, their locks would be its locks.
+  void CloseAll() {
+    cursors_.clear();
+    engine_.reset();
+    b_.Close();
+    a_.Close();
+  }
+  // Opens the first connection again after CloseAll and gives a new cursor of it.
+  TVLMLocalCursor& ReopenFirst() {
+    a_.Open();
+    engine_ = VLMTableEngineFor(a_.SessionObject()->Data());
+    return NewCursor(a_);
+  }
+  // The names in the cursor's table, sorted.
+  static std::vector<std::string> Names(TVLMLocalCursor& cursor) {
+    std::vector<std::string> names;
+    cursor.First();
+    while (cursor.GetRecord(TVLMGetRecordMode::Next) == kVLMGetRecordOk)
+      names.push_back(cursor.GetFieldValue("NAME").AsString());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // A cursor of `db` on the table, on the record named `name`.
   TVLMLocalCursor& OpenOn(TVLMDatabase& db, const std::string& name) {
@@ -173,11 +194,7 @@
   }
   TVLMLocalCursor& check = NewCursor(b_);
   check.OpenTable();
-  std::vector<std::string> names;
-  check.First();
-  while (check.GetRecord(TVLMGetRecordMode::Next) == kVLMGetRecordOk)
-    names.push_back(check.GetFieldValue("NAME").AsString());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = Names(check);
   EXPECT_EQ(names, (std::vector<std::string>{"after commit", "after rollback", "kept", "kept too",
                                              "one", "three", "two"}));
   EXPECT_EQ(check.RecordCount(), 7);
@@ -206,16 +223,25 @@
   EXPECT_EQ(after.RecordCount(), 4);
 }
 
-// Another process holds the table open, shared or exclusively, until told to let go.
+// Another process holds the table open, shared or exclusively, until told to let go. Meanwhile
+// it takes the steps it was given, one each time it is told to.
 class TableHolder {
  public:
-  TableHolder(const std::string& path, bool exclusive) {
+  // Runs in the other process, where a failed gtest check would go unnoticed: it returns false
+  // or throws when something went wrong.
+  using Step = std::function<bool(TVLMDatabase&, TVLMLocalCursor&)>;
+
+  TableHolder(const std::string& path, bool exclusive, const std::vector<Step>& steps = {}) {
     if (pipe(ready_) != 0 || pipe(done_) != 0) throw std::runtime_error("pipe");
     child_ = fork();
     if (child_ < 0) throw std::runtime_error("fork");
-    if (child_ == 0) Hold(path, exclusive);
-    char byte = 0;
-    if (read(ready_[0], &byte, 1) != 1 || byte != 'y') throw std::runtime_error("holder failed");
+    if (child_ == 0) Hold(path, exclusive, steps);
+    AwaitAnswer("holder failed");
+  }
+  // Has the process take its next step; returns when the step is done.
+  void Next() {
+    if (write(done_[1], &kNextStep, 1) != 1) throw std::runtime_error("pipe");
+    AwaitAnswer("step failed in the holder");
   }
   ~TableHolder() {
     const char byte = 'x';
@@ -226,8 +252,18 @@
   }
 
  private:
-  [[noreturn]] void Hold(const std::string& path, bool exclusive) {
-    char answer = 'n';
+  // Sent through done_; any other byte tells the process to let go.
+  static constexpr char kNextStep = 's';
+
+  void AwaitAnswer(const char* failure) {
+    char byte = 0;
+    if (read(ready_[0], &byte, 1) != 1 || byte != 'y') throw std::runtime_error(failure);
+  }
+  void Answer(bool ok) {
+    const char byte = ok ? 'y' : 'n';
+    if (write(ready_[1], &byte, 1) != 1) _exit(1);
+  }
+  [[noreturn]] void Hold(const std::string& path, bool exclusive, const std::vector<Step>& steps) {
     try {
       TVLMDatabase db;
       db.SetDatabaseName("holder");
@@ -236,21 +272,23 @@
       db.SetSilentMode(true);
       db.Open();
       auto engine = VLMTableEngineFor(db.SessionObject()->Data());
-      TVLMCursorSession session;
-      session.SessionId = db.SessionObject()->SessionId();
-      session.Database = engine.get();
+      const TVLMCursorSession session = VLMConnectionSession(db, *engine);
+      // A rollback makes the open table forget what it undid.
+      db.SessionObject()->AfterRollback.push_back(
+          [engine, id = session.SessionId] { engine->RollbackSession(id); });
       TVLMLocalCursor cursor(session);
       cursor.SetTableName("items");
       cursor.OpenTable(exclusive);
-      answer = 'y';
-      if (write(ready_[1], &answer, 1) != 1) _exit(1);
+      Answer(true);
+      size_t taken = 0;
       char byte = 0;
-      if (read(done_[0], &byte, 1) != 1) _exit(1);
+      while (read(done_[0], &byte, 1) == 1 && byte == kNextStep)
+        Answer(taken < steps.size() && steps[taken++](db, cursor));
       cursor.CloseTable();
       engine.reset();
       db.Close();
     } catch (...) {
-      if (answer == 'n' && write(ready_[1], &answer, 1) != 1) _exit(1);
+      Answer(false);
     }
     _exit(0);
   }
@@ -260,37 +298,99 @@
   pid_t child_ = -1;
 };
 
+TEST_F(TableLockTest, ARecordEditedInAnotherProcessIsLockedUntilPostOrCancel) {
+  CloseAll();
+  const TableHolder::Step edit = [](TVLMDatabase&, TVLMLocalCursor& cursor) {
+    Seek(cursor, "two");
+    cursor.Edit();
+    return cursor.Status() == 0;
+  };
+  const TableHolder::Step cancel = [](TVLMDatabase&, TVLMLocalCursor& cursor) {
+    cursor.Cancel();
+    return true;
+  };
+  const TableHolder::Step post = [](TVLMDatabase&, TVLMLocalCursor& cursor) {
+    cursor.SetFieldValue("NAME", Text("zwei"));
+    return cursor.Post(false) == 0;
+  };
+  TableHolder theirs(path_, false, {edit, cancel, edit, post});
+  TVLMLocalCursor& ours = ReopenFirst();
+  ours.OpenTable();
+  Seek(ours, "two");
+  theirs.Next();
+  ours.Edit();
+  EXPECT_EQ(ours.Status(), kVLMStatusRecordLocked);
+  EXPECT_EQ(ours.Delete(), kVLMStatusRecordLocked);
+  // Other records of the table stay free.
+  TVLMLocalCursor& other = OpenOn(a_, "three");
+  EXPECT_EQ(Rename(other, "drei"), 0);
+
+  theirs.Next();  // cancels
+  Seek(ours, "two");
+  ours.Edit();
+  EXPECT_EQ(ours.Status(), 0);
+  ours.Cancel();
+  theirs.Next();  // edits again
+  ours.Edit();
+  EXPECT_EQ(ours.Status(), kVLMStatusRecordLocked);
+  theirs.Next();  // posts
+  Seek(ours, "zwei");
+  EXPECT_EQ(Rename(ours, "deux"), 0);
+}
+
+TEST_F(TableLockTest, ATransactionInAnotherProcessKeepsWritersOutUntilCommitOrRollback) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    CloseAll();
+    const TableHolder::Step write = [](TVLMDatabase& db, TVLMLocalCursor& cursor) {
+      db.StartTransaction();
+      return Insert(cursor, "theirs") == 0;
+    };
+    const TableHolder::Step end = [commit](TVLMDatabase& db, TVLMLocalCursor&) {
+      if (commit)
+        db.Commit();
+      else
+        db.Rollback();
+      return true;
+    };
+    TableHolder theirs(path_, false, {write, end});
+    TVLMLocalCursor& ours = ReopenFirst();
+    ours.OpenTable();
+    Seek(ours, "two");
+    theirs.Next();
+    EXPECT_EQ(Insert(ours, "waits"), kVLMStatusTableLocked);
+    ours.Edit();
+    EXPECT_EQ(ours.Status(), kVLMStatusTableLocked);
+    theirs.Next();
+    EXPECT_EQ(Insert(ours, commit ? "after commit" : "after rollback"), 0);
+  }
+  // Read from the file again, not from the table open so far.
+  CloseAll();
+  TVLMLocalCursor& check = ReopenFirst();
+  check.OpenTable();
+  EXPECT_EQ(Names(check), (std::vector<std::string>{"after commit", "after rollback", "one",
+                                                    "theirs", "three", "two"}));
+}
+
 TEST_F(TableLockTest, ExclusiveOpenExcludesEveryOtherUser) {
-  // A forked process must not inherit open files of ours: their locks would be its locks.
-  auto closeAll = [&] {
-    cursors_.clear();
-    engine_.reset();
-    b_.Close();
-    a_.Close();
-  };
-  auto openA = [&]() -> TVLMLocalCursor& {
-    a_.Open();
-    engine_ = VLMTableEngineFor(a_.SessionObject()->Data());
-    return NewCursor(a_);
-  };
-  closeAll();
+  CloseAll();
   {
     TableHolder shared(path_, false);
-    TVLMLocalCursor& cursor = openA();
+    TVLMLocalCursor& cursor = ReopenFirst();
     EXPECT_EQ(NativeErrorOf([&] { cursor.OpenTable(true); }), 20208);
     // Shared opens get along.
     cursor.OpenTable();
     EXPECT_TRUE(cursor.Active());
-    closeAll();
+    CloseAll();
   }
   {
     TableHolder exclusive(path_, true);
-    TVLMLocalCursor& cursor = openA();
+    TVLMLocalCursor& cursor = ReopenFirst();
     EXPECT_EQ(NativeErrorOf([&] { cursor.OpenTable(); }), 20209);
     EXPECT_EQ(NativeErrorOf([&] { cursor.OpenTable(true); }), 20208);
-    closeAll();
-  }
-  TVLMLocalCursor& cursor = openA();
+    CloseAll();
+  }
+  TVLMLocalCursor& cursor = ReopenFirst();
   cursor.OpenTable(true);
   EXPECT_TRUE(cursor.Active());
   // In one process the table data is shared: the other cursors are the ones in the way.
@@ -300,26 +400,16 @@
 }
 
 TEST_F(TableLockTest, ATableOpenElsewhereIsNotDropped) {
-  cursors_.clear();
-  engine_.reset();
-  b_.Close();
-  a_.Close();
-  auto openA = [&]() -> TVLMLocalCursor& {
-    a_.Open();
-    engine_ = VLMTableEngineFor(a_.SessionObject()->Data());
-    return NewCursor(a_);
-  };
+  CloseAll();
   {
     TableHolder holder(path_, false);
-    TVLMLocalCursor& cursor = openA();
+    TVLMLocalCursor& cursor = ReopenFirst();
     EXPECT_EQ(NativeErrorOf([&] { cursor.DeleteTable(); }), 20208);
     cursor.OpenTable();
     EXPECT_EQ(cursor.RecordCount(), 3);
-    cursors_.clear();
-    engine_.reset();
-    a_.Close();
-  }
-  TVLMLocalCursor& cursor = openA();
+    CloseAll();
+  }
+  TVLMLocalCursor& cursor = ReopenFirst();
   cursor.OpenTable();
   cursor.DeleteTable();
   EXPECT_FALSE(engine_->TableExists("items"));
